When a page's web process keeps ending, the shell stops reloading it and says so only on stderr. The user is left with a frozen window and no explanation. A page whose web process hangs gives no sign either. In both cases the window itself should tell the user, in Chinese, what happened and offer a button that reloads the page. The message should go away once a new load starts or a hung page answers again. Automatic reloads keep their present limit, and a reload the user asks for must not count against it.

The gap shows most clearly in `web_process_ended`. When `w->reloads.allow` refuses, the function prints a line to stderr and returns. Nothing touches the window, so its page stays frozen. Someone who started the program from a desktop menu probably never sees stderr, and the window gives no hint that it is dead for good or that anything can be done.

The budget itself is right, and I leave it alone. The comment there gives the case: with 3 reloads per 60 s, ends at 0, 10 and 20 s each reload the page and one at 30 s does not. Without that limit, a page that kills its process on every load would be reloaded for ever. What is missing is the step after the refusal, where the decision should pass to the user.

A hang is the neighbouring case. The signal connected for the page's process in `create_window_now` is `web-process-terminated`, and a process that loops without ending does not emit it. WebKit does publish this state, as the view property `is-web-process-responsive`, so its notify signal is enough to learn about it. The file already uses `webkit_web_view_evaluate_javascript`, which is newer than this property, so no newer library is required.

For display I choose a `GtkInfoBar` above the view. A modal dialog would interrupt work in other windows over a hang that may pass by itself. Loading an HTML error page into the view would replace the address that the reload needs, and in the main window it would also run into the rule that only the app's own pages may load there. A bar drawn by GTK depends on neither the page nor its process.

The window holds the view directly today, so the bar needs a container. I put the view in a vertical `GtkBox`, packed to expand and fill, and that box goes into the window. With no bar present, the view gets the same area as before. The bar is created when needed and destroyed afterwards, so `gtk_widget_show_all` cannot reveal it too early and it takes no part in the initial focus.

I do not want to keep a pointer to the bar, because `ShellWindow` has no field for it and a pointer stored on the view could dangle while a window is being destroyed. `find_notice` therefore looks among the children of the view's parent. A view that has already left its window has no parent, so there is no bar to find and nothing to show. The bar's message type, warning for a hang and error for an ended process, is the only record of which kind is up.

That distinction matters because of ordering. WebKit probably sets the responsiveness property back to true around the time it reports a terminated process, and this may come after `web_process_ended` has run. If becoming responsive cleared any bar, the message about an ended process could vanish right after appearing. So the notify handler clears only the `PageTrouble::Hung` bar. A load that reaches `WEBKIT_LOAD_STARTED` clears either kind, since the old page is then on its way out.

The button does different things for the two kinds. For an ended process, `webkit_web_view_reload` is enough, and it is the call the automatic path already makes. For a hung process I call `webkit_web_view_terminate_web_process` first, because a reload would have to wait for the very process that does not answer. The termination arrives at `web_process_ended` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the page is reloaded there, so both ways of ending share one path.

That reason has to bypass the budget. If three reloads were already recorded and the page then hung, pressing the button would otherwise end the process, be refused, and show a second bar asking for the same thing again. I test the reason before calling `allow`, so a requested reload is neither refused nor recorded. This cannot start a loop, because every such reload needs a press of the button.

Take ends by crashing at 0, 10, 20 and 30 s. Under the present lines the first three print "crashed; reloading the page", and the fourth prints "crashed again; not reloading it" and leaves the window frozen. Under the new lines the printed texts are identical, but the fourth end also puts up the error bar. If the user presses the button at 35 s and the page crashes at 40 s, the three recorded reloads still fall within 60 s, so the bar returns instead of an automatic reload. A crash at 65 s would be reloaded automatically, because the one at 0 s no longer counts.

Now take a page stuck in an endless script. At present no handler connected for its process fires, because the process is still running. With the new handlers, WebKit reports the view as unresponsive and the warning bar appears. If the script finishes, the property turns true and the bar disappears with no reload. If the user presses the button instead, the process is terminated and stderr gets the existing "was terminated; reloading the page" line.

Keyboard focus needs some care. After a click the button holds the focus, and destroying it would leave the window with no focused widget, so keys would reach nothing until the user clicked in the page. `clear_notice` checks whether the bar contains the focus and, if so, hands it to the view. The label also wraps, since a long sentence on one line would force a narrow window to grow.

The bar texts are in Chinese, because the project's user-facing failure messages are in Chinese, while the stderr lines stay in English. I keep the log phrase and the bar text for each reason together in `describe_end`, so that they cannot drift apart. Connecting the page-health signals moves into `watch_page`, which keeps `create_window_now` from growing further. The comment about a plain `this` is reworded to fit the one handler that still follows it there.

Tests should pin down five things: the fourth quick end shows an error bar while the first three do not; a started load removes it; a return to responsiveness removes a warning bar but leaves an error bar; the button on a hung page reloads it even when the budget is spent; and the keyboard works in the page after the button is used. These need a display and a way to kill or block a web process, so they belong with the end-to-end tests. It still has to be checked that no other code relies on the view being the window's direct child. The callers I know of go through the `view` field of `ShellWindow` or the returned pointer, so I expect no trouble there.

@@ -1,5 +1,5 @@
-// Windows by label: creating them with their web views, the main window's navigation rule, and
-// the window half of app::Host.
+// Windows by label: creating them with their web views, the notice above a page that stopped
+// working, the main window's navigation rule, and the window half of app::Host.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +12,129 @@
 
 namespace shell {
 using Impl = DesktopShell::Impl;
+
+namespace {
+
+// ---- The notice above a page that stopped working. All of it is main thread only.
+
+enum class PageTrouble {
+  Hung,   // the web process runs but does not answer; this may pass by itself
+  Ended,  // the web process is gone and the page is no longer reloaded automatically
+};
+
+// The bar's message type is also the only record of which trouble it reports.
+constexpr GtkMessageType message_type_of(PageTrouble trouble) {
+  return trouble == PageTrouble::Hung ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR;
+}
+
+// The bar shown with this view, or null. It is looked up among the view's neighbours instead of
+// being kept in a pointer, so a view that has already left its window simply has none.
+GtkInfoBar* find_notice(WebKitWebView* view) {
+  GtkWidget* column = gtk_widget_get_parent(GTK_WIDGET(view));
+  if (column == nullptr) return nullptr;
+  GtkInfoBar* notice = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(column));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (GTK_IS_INFO_BAR(child->data)) notice = GTK_INFO_BAR(child->data);
+  }
+  g_list_free(children);
+  return notice;
+}
+
+bool shows_trouble(WebKitWebView* view, PageTrouble trouble) {
+  GtkInfoBar* notice = find_notice(view);
+  return notice != nullptr && gtk_info_bar_get_message_type(notice) == message_type_of(trouble);
+}
+
+void clear_notice(WebKitWebView* view) {
+  GtkInfoBar* notice = find_notice(view);
+  if (notice == nullptr) return;
+  const bool focused = gtk_container_get_focus_child(GTK_CONTAINER(notice)) != nullptr;
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  // The focus would be lost with the button, and keys would then reach nothing.
+  if (focused) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// What the notice's button does. A hung process is ended first, as it would not answer a reload;
+// web_process_ended hears of that and reloads the page.
+void revive_page(WebKitWebView* view) {
+  if (shows_trouble(view, PageTrouble::Hung)) {
+    webkit_web_view_terminate_web_process(view);
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
+
+// Replaces the notice that is already there, if any.
+void show_notice(WebKitWebView* view, PageTrouble trouble, const char* text) {
+  GtkWidget* column = gtk_widget_get_parent(GTK_WIDGET(view));
+  if (column == nullptr) return;
+  clear_notice(view);
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), message_type_of(trouble));
+  GtkWidget* label = gtk_label_new(text);
+  // Without wrapping, the text would force a narrow window to grow.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "重新加载", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer v) {
+                     revive_page(WEBKIT_WEB_VIEW(v));
+                   }),
+                   view);
+  gtk_box_pack_start(GTK_BOX(column), notice, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(column), notice, 0);
+  gtk_widget_show(label);
+  gtk_widget_show(notice);
+}
+
+// How a web process ended: the words for stderr and the notice for the user.
+struct PageEnd {
+  const char* log;
+  const char* notice;
+};
+
+PageEnd describe_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return {"crashed", "页面崩溃了。短时间内已多次重新加载，现已停止自动重新加载。"};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"exceeded its memory limit",
+              "页面占用内存过多。短时间内已多次重新加载，现已停止自动重新加载。"};
+    default:
+      return {"was terminated", "页面已停止。短时间内已多次重新加载，现已停止自动重新加载。"};
+  }
+}
+
+// Connects the signals that tell whether the page still works. The view must already be in its
+// window, as the notice is placed beside it. `impl` is held as a plain pointer.
+void watch_page(WebKitWebView* view, Impl* impl) {
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<Impl*>(self)->web_process_ended(v, reason);
+      }),
+      impl);
+  // The property may also turn true after a process has ended, so only the notice about a hang is
+  // cleared here.
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
+                     if (!webkit_web_view_get_is_web_process_responsive(v)) {
+                       show_notice(v, PageTrouble::Hung, "页面没有响应。可以继续等待，或重新加载。");
+                     } else if (shows_trouble(v, PageTrouble::Hung)) {
+                       clear_notice(v);
+                     }
+                   }),
+                   nullptr);
+  // A new load, whoever asked for it, makes any notice about the old page out of date.
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_STARTED) clear_notice(v);
+                   }),
+                   nullptr);
+}
+
+}  // namespace
 
 // The result points into the `windows` vector, so it must not be kept across the creation or
 // destruction of a window. Labels are unique because create_window_now refuses duplicates.
@@ -33,9 +156,9 @@
   return uri != nullptr && is_app_origin_url(uri);
 }
 
-// Builds the view, puts it in a window, connects the signals, registers the pair and only then
-// loads the page. Main thread only: it does not switch threads itself, which create_window does
-// for its callers. The view returned belongs to its window.
+// Builds the view, puts it in a window with room for a notice above it, connects the signals,
+// registers the pair and only then loads the page. Main thread only: it does not switch threads
+// itself, which create_window does for its callers. The view returned belongs to its window.
 Result<WebKitWebView*> Impl::create_window_now(const app::WindowOptions& options, bool is_main) {
   if (options.label.empty()) return fail(std::string("a window needs a label"));
   if (find(options.label) != nullptr) {
@@ -99,7 +222,10 @@
     g_object_unref(icon);
     g_bytes_unref(pixels);
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The view fills the column alone until show_notice puts a bar above it.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), column);
 
   if (is_main) {
     g_signal_connect(
@@ -122,13 +248,8 @@
                      if (GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
                    }),
                    nullptr);
-  // The handlers here and below hold a plain `this`, so the Impl must outlive its windows.
-  g_signal_connect(
-      view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
-        static_cast<Impl*>(self)->web_process_ended(v, reason);
-      }),
-      this);
+  // Handlers connected here and below hold a plain `this`, so the Impl must outlive its windows.
+  watch_page(view, this);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
                      static_cast<Impl*>(self)->window_destroyed(w);
                    }),
@@ -152,24 +273,26 @@
 
 // A dead web process leaves a frozen page behind: the main window's interface reads its state from
 // the back end again once reloaded, and a QQ page starts over.
+// When the page keeps ending, the window says so and leaves the next reload to the user.
 void Impl::web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
   auto w = std::ranges::find_if(windows, [view](const ShellWindow& s) { return s.view == view; });
   // The window may already have left the list, and then there is nothing to reload.
   if (w == windows.end()) return;
-  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                        ? "exceeded its memory limit"
-                        : "was terminated";
+  const PageEnd end = describe_end(reason);
+  // The user ended a hung page with the notice's button. That reload is neither refused nor
+  // recorded: each one takes a press, so it cannot go on for ever.
+  const bool asked = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   // Each window has its own budget. With 3 reloads per 60 s, ends at 0, 10 and 20 s reload the
   // page and one at 30 s does not; from 60 s on the first no longer counts. A refused reload is
   // not recorded.
-  if (!w->reloads.allow(ReloadBudget::Clock::now())) {
+  if (!asked && !w->reloads.allow(ReloadBudget::Clock::now())) {
     std::fprintf(stderr, "ostrevane: the web process of window `%s` %s again; not reloading it\n",
-                 w->label.c_str(), how);
+                 w->label.c_str(), end.log);
+    show_notice(view, PageTrouble::Ended, end.notice);
     return;
   }
   std::fprintf(stderr, "ostrevane: the web process of window `%s` %s; reloading the page\n",
-               w->label.c_str(), how);
+               w->label.c_str(), end.log);
   webkit_web_view_reload(view);
 }
 
@@ -260,7 +383,7 @@
     ShellWindow* w = find(label);
     if (w == nullptr) return fail(cat("window not found: ", label));
     // Success means the load was started, not that the page arrived. In the main window
-    // decide_main_policy still has its say.
+    // decide_main_policy still has its say. A notice about the old page goes when the load starts.
     webkit_web_view_load_uri(w->view, url.c_str());
     return {};
   });
